The interrupt test for the debug-data collection compares only the top-level names in the working folder and checks that one file still exists. A run that emptied or rewrote the user's files, or cleared out part of an older folder with the drive's serial as its name, would still pass. The test also only covers a run that finds such a folder already there, not the plain case where the serial's name is free. Please make it check that the user's files keep their contents at every depth, and cover both starting situations for SIGINT and SIGTERM.

The test promises that an interrupted collection removes what the run made and leaves alone what was there before. What it measures is weaker. `Entries` walks the working folder with `directory_iterator` and collects file names, so the comparison with `before` sees only the first level and no contents. The one look below that level is the check that `SER1/notes.txt` exists.

This leaves real mistakes undetected. Suppose the cleanup truncated `keep.txt` to zero bytes. `Entries` gives the names `SER1` and `keep.txt` before and after, so the sets are equal and the test passes. The same holds if the cleanup deleted something inside `SER1` other than `notes.txt`, or emptied `notes.txt` itself. For a test about not touching the user's data, these are the failures that matter most.

The second gap is the starting situation. The setup always creates `SER1`, so the run always has to fall back to `SER1-1`, and the polling loop waits for exactly that folder. The ordinary case, where nothing with the serial's name exists, is not exercised. The fallback name tells me that the plain name is `SER1`, since the suffix is there to avoid the folder that already exists. The cleanup has to remove `SER1` in one situation and must leave it alone in the other, so a cleanup that worked from the serial instead of the folder it really made would be wrong in one of them. Testing both pins that down from both sides.

I replace `Entries` with `Contents`, which walks the folder recursively and returns a map from the path below the folder to the file's text, with a fixed marker for folders. One comparison of two maps then covers names, depth and contents together. I considered keeping the name set and adding separate checks for each known file, but such a list only covers the files somebody remembers to name, and it would not notice a stray file left inside `SER1`. The map comparison also makes the separate `notes.txt` check unnecessary: that path is a key of `before` whenever the earlier folder is there, so its absence makes the maps differ.

With the earlier folder present, I make it look like a previous package: it has a `Controller` folder of its own with a small file in it, next to `notes.txt`. `before` then holds `SER1` and `SER1/Controller` as folders, `SER1/Controller/earlier.bin` with `earlier` and a newline, and `SER1/notes.txt` and `keep.txt` with `mine` and a newline. If `keep.txt` were truncated, the map after the run would hold an empty text for it, and the comparison would fail where the name set passes today. Without the earlier folder, `before` holds `keep.txt` alone, so a leftover `SER1` shows up as an extra key.

The folder to wait for now depends on the case, so I compute it once as `package`: `SER1-1` beside the earlier folder, `SER1` otherwise. Polling for `Controller` inside `package` keeps the present demand on the fallback name. Accepting any new folder would be more flexible, but it would give up the check that the run really picks `SER1-1`. It matters that the wait looks inside `package` and not inside the older `SER1`, because the older one now has a `Controller` folder from the start and would satisfy the loop before the run had done anything.

The cases become a small table of signal and starting situation, four entries in all, and the loop stays in the same test under the same name. `SimHost` makes a fresh temporary folder each time and removes it when it goes out of scope, so the cases do not see each other's files. Each case needs its own label, because the signal number alone no longer identifies it. I set a `SCOPED_TRACE` with the signal and the package folder's name, which also labels the `bStarted` check, where no signal number is printed today.

There are two costs. The test starts `qpxcli` four times instead of twice, so it takes roughly twice as long. Also, when the cleanup fails, the message prints the texts of the files left behind, which may be binary and long. I accept that, because the keys in the printed map say exactly which files survived or changed.

The snapshot after the run is taken once `waitpid` has returned, so `qpxcli` itself no longer writes while the tree is being read. The expectation that `SER1` is used when it is free comes from the fallback name, not from the collection code itself, so it should be confirmed there. The comment at the top of the test also needs to say that contents are compared and that both starting situations are covered.

@@ -1,6 +1,7 @@
 // A debug-data collection ended by SIGINT or SIGTERM: the package folder the
-// run made is removed, no archive is left, what was there before stays, and
-// the run ends by the signal.
+// run made is removed, no archive is left, what was there before stays with
+// its contents, and the run ends by the signal; with and without a folder of
+// the serial's name from before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/qpxcli_runner.h"
@@ -28,22 +31,39 @@
     "model": "Quvera SSD H820DC 960GB", "firmware": "F1A0", "sectors": 937703088, "device": "t10.ATA_____DD",
     "features": {"smart_enabled": true}, "logs": {"0x25": {"pages": 2, "smart": false}}}]})";
 
-std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Everything below the folder, at any depth: the path from the folder, and
+// the text of a file or "(folder)".
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string text = "(folder)";
+    if (e.is_regular_file()) {
+      std::ifstream file(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    found[e.path().lexically_relative(dir).generic_string()] = text;
+  }
+  return found;
 }
 
+// The signal, and whether an earlier package has the serial's name already.
+const std::pair<int, bool> kCases[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+
 TEST(DebugDataInterrupt, SignalRemovesWhatTheRunMadeOnly) {
-  for (const int nSignal : {SIGINT, SIGTERM}) {
+  for (const auto& [nSignal, bEarlier] : kCases) {
     simtest::SimHost host(kHost);
     const fs::path work = host.Folder() + "/work";
-    // The user's own files, and a folder of the serial's name from before:
-    // the run makes "SER1-1" beside it.
-    fs::create_directories(work / "SER1");
-    std::ofstream(work / "SER1" / "notes.txt") << "mine\n";
+    // The run makes "SER1", or "SER1-1" beside an earlier package.
+    const fs::path package = work / (bEarlier ? "SER1-1" : "SER1");
+    SCOPED_TRACE("signal " + std::to_string(nSignal) + ", package folder " + package.filename().string());
+    fs::create_directories(work);
     std::ofstream(work / "keep.txt") << "mine\n";
-    const std::set<std::string> before = Entries(work);
+    if (bEarlier) {
+      fs::create_directories(work / "SER1" / "Controller");
+      std::ofstream(work / "SER1" / "notes.txt") << "mine\n";
+      std::ofstream(work / "SER1" / "Controller" / "earlier.bin") << "earlier\n";
+    }
+    const std::map<std::string, std::string> before = Contents(work);
 
     const std::string path = e2e::QpxcliPath();
     const std::string archive = (work / "dd").string();
@@ -64,7 +84,7 @@
     bool bStarted = false;
     for (int i = 0; i < 500 && !bStarted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      bStarted = fs::exists(work / "SER1-1" / "Controller");
+      bStarted = fs::exists(package / "Controller");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, nSignal);
@@ -73,8 +93,7 @@
     EXPECT_TRUE(bStarted);
     ASSERT_TRUE(WIFSIGNALED(status)) << nSignal;
     EXPECT_EQ(WTERMSIG(status), nSignal);
-    EXPECT_EQ(Entries(work), before) << nSignal;
-    EXPECT_TRUE(fs::exists(work / "SER1" / "notes.txt"));
+    EXPECT_EQ(Contents(work), before);
   }
 }
 
